Wildcard matching does not keep its promise that a valid UTF-8 sequence is one character and any other byte is one character by itself. Overlong forms, encoded surrogates and values above U+10FFFF count as a single character, so "?" swallows several invalid bytes. In addition, a spec that holds only part of a sequence can match half of a character in a name, with "?" or "*" covering the rest. Both should follow the documented rule, including the character length that column padding uses. Specs and names in valid UTF-8 must match as before.

The contract is stated in the header: "?" matches one character, a UTF-8 sequence is one character, and a byte that is not valid UTF-8 is one character. characterLength carries the same promise, a whole valid sequence or else one byte. Two parts of the present code fall short of it. characterLength accepts sequences that are not valid UTF-8, and the matcher lets wildcards start in the middle of a character. Both come down to where a character begins and ends, so I treat them as one problem.

The first cause is in characterLength. It picks a length from the lead byte and then requires only that each following byte has the bit pattern 10xxxxxx. That is enough for most leads, but not for four of them. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xED one above 0x9F gives a surrogate. After 0xF0 a second byte below 0x90 is overlong again, and after 0xF4 one above 0x8F goes past U+10FFFF.

Take the spec "?" and the name made of the bytes ED A0 80. Today characterLength returns 3 at offset 0, because both trailing bytes look like continuation bytes. The token sets position 3, which is the end of the name, and the name matches. Under the rule these are three invalid bytes, hence three characters, and a single "?" must not cover them. With the narrower range, the second byte A0 exceeds 0x9F, the length is 1, only positions 0 and 1 are set, and the match fails. The spec "???" still matches that name, now with one "?" per byte.

The second cause is in matchTokens. Its comment says that positions are offsets at character boundaries, but the literal case advances by one byte. That is harmless while the spec is valid UTF-8, because a complete sequence in the spec ends where the same sequence ends in the name. If the spec contains a lone lead byte, the position after it can lie inside a character of the name. The "?" and "*" cases then start from that position as if it were a boundary.

With the spec bytes C3 followed by "?", and the name C3 A9, the literal sets position 1. The "?" then sees A9 at offset 1, takes it as one character and sets position 2, so the name matches. But C3 A9 is one character, and the lone C3 in the spec is a different one. In the new code, position 1 is not a boundary, so the "?" skips it, no position is set, and matchTokens returns false.

I could make literals compare whole characters instead, but Token holds a single folded byte and is declared in the header, so that would reach beyond this code. It is also unnecessary. A run of literals that starts on a boundary compares the same bytes as the name, so it can only go wrong at its end. Checking the position when the next wildcard starts is therefore sufficient. The end of the name is always a boundary, so a spec that ends in literals needs no further check.

To know the boundaries, I walk the name once with characterLength and record a flag for each offset, plus one for the end. The flags need n + 1 more bytes, so both the inline array and the heap vector grow from two sets to three. I could call characterLength again for every token, but one walk per name is cheaper and easier to reason about. It also keeps the work at O(tokens x name length), which the comment promises.

The "*" case becomes simpler with the flags. Today it steps from its starting position by character length and marks each stop. Instead, it can copy the boundary flags from its starting position to the end. The existing shortcut of setting at to n remains correct, and its justification now holds for every spec: starts inside a character are ignored, so the first accepted start already covers all later boundaries.

The constructor needs attention as well, because a spec of "*" followed by literals takes the fast suffix test. That test probably compares bytes at the end of the name without asking whether the suffix begins on a boundary. With the spec "*" followed by A9 and the name C3 A9, it would accept the second half of a character. Only a continuation byte can stand inside a character, so the risk exists only when the first literal is one. In that case I clear isSuffix_ and leave the spec to matchTokens.

I prefer this to a boundary check inside the fast test, because ordinary specs such as "*.TXT" keep their present route and pay nothing extra per name. Stray bytes still match stray bytes: for the spec "*" followed by 80 and the name "a" followed by 80, offset 1 is a boundary because 80 is invalid there, and the match succeeds. A small helper for continuation bytes serves both the constructor and characterLength.

The edge cases in characterLength stay as they are where they were already right. A sequence cut off by the end of the text still has length 1, and the bounds check still comes before the second byte is read. The listing's column padding counts characters through the same function, so its widths change for the newly rejected sequences, which now count as one column per byte. That follows from the header's description, although any expected listing output with such names still has to be checked.

Tests should pin both sides of each limit: E0 9F 80 has length 1 and E0 A0 80 has length 3, and likewise for ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. For matching, they should cover the lone C3 followed by "?" and by "*", the suffix A9 against C3 A9, and a stray 80 that still matches. One name longer than 512 bytes with a multi-byte character should exercise the heap vector with its third set.

@@ -8,6 +8,11 @@
 namespace {
 
 using Token = WildcardPattern::Token;
+
+// True for 0x80 to 0xBF: the only bytes that follow the lead byte of a UTF-8 sequence.
+bool isContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
 
 unsigned char fold(unsigned char c) {
   return static_cast<unsigned char>(upperAscii(static_cast<char>(c)));
@@ -41,29 +46,39 @@
 }
 
 // Set-of-positions matching: O(tokens x name length), with no backtracking blow-up whatever
-// the spec. Positions are byte offsets at character boundaries.
+// the spec. Positions are byte offsets. Literals advance byte by byte, so a spec that holds
+// part of a UTF-8 sequence can leave a position inside a character of the name; wildcards
+// start at character boundaries only and ignore such a position.
 bool matchTokens(const std::vector<Token>& tokens, std::string_view name) {
   const std::size_t n = name.size();
   constexpr std::size_t kInline = 512;  // host names are at most 255 bytes
-  char inlineSets[2 * (kInline + 1)];
+  char inlineSets[3 * (kInline + 1)];
   std::vector<char> heapSets;
   char* current = inlineSets;
   if (n > kInline) {
-    heapSets.resize(2 * (n + 1));
+    heapSets.resize(3 * (n + 1));
     current = heapSets.data();
   }
   char* next = current + (n + 1);
+  // True where a character of the name starts, and at the end of the name.
+  char* const boundary = next + (n + 1);
   for (std::size_t i = 0; i <= n; ++i) {
     current[i] = false;
+    boundary[i] = false;
   }
   current[0] = true;
+  for (std::size_t at = 0; at < n; at += characterLength(name, at)) {
+    boundary[at] = true;
+  }
+  boundary[n] = true;
   for (const Token& token : tokens) {
     for (std::size_t i = 0; i <= n; ++i) {
       next[i] = false;
     }
     bool any = false;
     for (std::size_t at = 0; at <= n; ++at) {
-      if (!current[at]) {
+      // A wildcard takes whole characters, so it cannot start inside one.
+      if (!current[at] || (token.kind != Token::kLiteral && !boundary[at])) {
         continue;
       }
       switch (token.kind) {
@@ -82,16 +97,12 @@
           }
           break;
         case Token::kStar: {
-          // Every later character boundary is reachable.
-          std::size_t p = at;
-          while (true) {
-            next[p] = any = true;
-            if (p == n) {
-              break;
-            }
-            p += characterLength(name, p);
-          }
-          at = n;  // all later positions are already set
+          // Every character boundary from here on is reachable.
+          any = true;
+          for (std::size_t p = at; p <= n; ++p) {
+            next[p] = boundary[p];
+          }
+          at = n;  // all later boundaries are already set
           break;
         }
       }
@@ -117,6 +128,11 @@
   }
   main_ = compile(body);
   isSuffix_ = !main_.empty() && main_.front().kind == Token::kStar;
+  // A suffix that starts with a continuation byte could match the tail of a character of the
+  // name; only the general matcher checks character boundaries.
+  if (main_.size() > 1 && main_[1].kind == Token::kLiteral && isContinuation(main_[1].byte)) {
+    isSuffix_ = false;
+  }
   for (std::size_t i = 1; isSuffix_ && i < main_.size(); ++i) {
     if (main_[i].kind != Token::kLiteral) {
       isSuffix_ = false;
@@ -150,18 +166,35 @@
 std::size_t characterLength(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 1;
+  // The range of a valid second byte, which is narrower after four of the lead bytes.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    if (lead == 0xE0) {
+      secondMin = 0xA0;  // lower ones make an overlong form
+    } else if (lead == 0xED) {
+      secondMax = 0x9F;  // higher ones make a surrogate
+    }
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    if (lead == 0xF0) {
+      secondMin = 0x90;  // lower ones make an overlong form
+    } else if (lead == 0xF4) {
+      secondMax = 0x8F;  // higher ones go past U+10FFFF
+    }
   }
   if (length == 1 || at + length > text.size()) {
     return 1;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < secondMin || second > secondMax) {
+    return 1;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[at + i]))) {
       return 1;
     }
   }
